In the about window's animation, the number of frames per count is written separately for the meter's seconds and for the lamp's blink. Changing the pace in one place would put the two out of step. State that pace once, and keep every frame's picture unchanged.

The meter text and the lamp follow the same beat, but the code never says so in a form the compiler can use. `seconds` is `frame / 10`, and the lamp's brush is chosen by `frame % 10 < 5`. The 5 is half of that same 10, so three literals carry one decision. Anyone who changes the divisor alone gets a lamp that no longer blinks once per count. The `arg(seconds, 2, 10, ...)` call makes this easier to get wrong, because its 10 is the number base and has nothing to do with the pace.

I will name the beat `kFramesPerCount` and derive the lit part from it as `kLampLitFrames`, which is `kFramesPerCount / 2`. Both go in an unnamed namespace in this source file, because they are details of how the frame is drawn. The about dialog only passes a frame index, so it needs neither of them. A helper function that returns the seconds and the lamp state together would be more than two short expressions need. A local `lit` is enough to make the brush choice readable. The base argument stays a literal 10.

The arithmetic gives the same results as before. For frame 37, the present lines compute 37 / 10 = 3, so the meter shows 00:00:03, and 37 % 10 = 7 is not below 5, so the lamp is dim. With the constants at 10 and 5, the results are identical. Frame 42 gives 00:00:04 and a remainder of 2, so the lamp is lit both ways. If someone later picks an odd beat, the integer division rounds the lit part down, and the lamp is dim for one frame longer than it is lit, which is harmless.

Two comments spell out the old literals, "Ten frames to a count" and "the first five frames of each ten", so they have to be reworded to stay true if the constant changes. A test would best pin down the boundaries: frames 4 and 5 for the lamp, and frames 9 and 10 for the step from 00:00:00 to 00:00:01.

@@ -13,6 +13,16 @@
 #include "gui/icons.h"
 
 namespace kestrova {
+
+namespace {
+
+// The animation's beat: the meter counts up by one, and the lamp blinks once, every this many
+// frames.
+constexpr int kFramesPerCount = 10;
+// The lamp is lit for this many frames at the start of each count.
+constexpr int kLampLitFrames = kFramesPerCount / 2;
+
+}  // namespace
 
 QPixmap AboutBanner() {
     QPixmap banner(200, 40);
@@ -65,14 +75,15 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(0x6c, 0xf0, 0x7c));
-    // Ten frames to a count: frames 0..69 show 00:00:00 through 00:00:06.
-    const int seconds = frame / 10;
+    // At ten frames to a count, frames 0..69 show 00:00:00 through 00:00:06.
+    const int seconds = frame / kFramesPerCount;
     p.drawText(meter, Qt::AlignCenter,
                QStringLiteral("00:00:%1").arg(seconds, 2, 10, QLatin1Char('0')));
     // A small lamp that blinks while it counts.
     p.setPen(Qt::NoPen);
-    // Lit for the first five frames of each ten, dim for the other five.
-    p.setBrush(frame % 10 < 5 ? QColor(0xff, 0x5a, 0x4a) : QColor(0x60, 0x20, 0x20));
+    // Lit at the start of each count, dim for the rest of it.
+    const bool lit = frame % kFramesPerCount < kLampLitFrames;
+    p.setBrush(lit ? QColor(0xff, 0x5a, 0x4a) : QColor(0x60, 0x20, 0x20));
     p.drawEllipse(QPointF(102, 120), 2.5, 2.5);
     return picture;
 }
